StartPage reserves the row buffer only after it has written the page's commands. If that reservation fails, the page is reported as an error, but stdout already holds an open BITMAP command with no image data behind it, and the printer is left waiting for the data. A page that StartPage refuses should put nothing on stdout, whichever buffer is the one that fails. StartPage is also hard to follow, because buffer sizing and the finishing, ribbon and bitmap commands are all spelled out inline. Please separate these steps. Printable pages must produce exactly the same output as today.

StartPage does its memory work in two places. The packed page and the compressed stream of a Family::compressed model are sized before the block that writes the commands, but the row buffer that every model needs is sized after that block. Each of the two places has its own copy of the "Unable to allocate memory" message and its own return false.

The second place is the problem. When it is reached for a model that belongs to a family, the last thing printed is the BITMAP command, and the comment there says that it stays open after its last comma and that the next bytes on stdout must be the image data. If memory.row cannot be resized at that point, StartPage returns false and the image data never comes. RefreshNow has also run after the BITMAP line, so the command has most likely left the process already and cannot be taken back.

The caller tests StartPage's result, and a false one ends the job with status 1, so nothing later in the job supplies the missing bytes. Because the printer counts the data bytes by the size in BITMAP, it probably takes whatever arrives next as pixels, and that may well be the beginning of another job. The comment at the top of the file promises an untouched stdout only for pages refused by the size and resolution checks. That is accurate today, but it is a weaker promise than an operator would expect from a refused page.

Take a page of 203 x 41 dots on model 21, with Rotate at 1 and no blank margin. The present lines print BITMAP 0,0,26,41,1, and only then try to size the row. If this fails, the printer is owed 26 * 41 = 1066 bytes that it never gets. With the row sized first, the same failure produces the ERROR line on stderr and not a single byte on stdout.

The smallest remedy would be to move the last few lines of StartPage up beside the compressed block. That cures the symptom, but it leaves two copies of the same error branch, and it leaves the rule unstated in a function where the next addition could easily break it again. I prefer one helper, AllocateBuffers, which sizes everything the page needs and is called once, just before the commands start. StartPage then reports a failure in one place, with the text it uses now.

Another option would be to keep the order and, on failure, send enough zero bytes to complete the bitmap. I reject it. It would mean producing image data for a page that is not going to be printed, and for the compressed models it would mean building a valid stream at the very moment when memory has run out. Not starting the page is both simpler and safer.

Within AllocateBuffers I keep the present sequence: bina, then comp, then row. The size formulas move unchanged. For the same 203 x 41 page on a compressed model, len is (203 + 7) * 41 / 8 = 1076, so the designed sizes are 1076 + 1024 = 2100 bytes for bina and 1076 * 17 / 16 + 1024 = 2167 bytes for comp, each still raised to the value in sizes if that is larger. BinaBuffer and CompBuffer are still taken only after both of their vectors have their size. Resizing row afterwards cannot move them, because it is a separate vector.

A model of Family::none skips the compressed branch and gets just the row, as now. For it the order makes no difference, since it writes no commands. I still want it to go through the same helper, so that the row buffer has a single owner. The call therefore has to stand outside the test for Family::none, directly after the check for a page without width.

Setting Buffer earlier has one side effect to consider: it now points at the new row while the commands are being written. Until now it kept its earlier value during that time, which after a first page probably refers to memory that is already released. The command code I am touching does not read Buffer, and I expect the same of RefreshNow and WriteGapCommand, which I still have to check. A second effect appears only on failure. Rotate, gray and the other page globals are no longer updated for a page whose row cannot be reserved, which is harmless because the job ends there.

The rest of the work is about making the sequence readable. The finishing command, the ribbon command and the BITMAP command are each a run of branches that ends in at most one printf, and each depends on very little: the PPD for the first two, and the page header, the family and the top margin for the third. That makes them natural functions. I leave the RefreshNow calls in StartPage, including the two in a row after the ribbon step, because they pace the output and the rhythm of drains should stay exactly as it is.

WriteFinishCommand handles the other models first: anything but model 22 gets SET TEAR ON and returns. Model 22 then looks at AfterPrint as before, so "cut" gives SET CUTTER 1, while an unmarked or unknown word sends no SET command. WriteRibbonCommand keeps its two words and its silence for anything else. In both cases the choice is still looked up at the same point of the sequence, so nothing is read earlier or later than today.

WriteBitmapCommand takes the width and height from the page header instead of from StartPage's local copies, which hold the same values. It reads the global Rotate, which has been settled by then. For 203 x 41 dots a Rotate of 2 still gives 6 bytes by 208 rows, and a Rotate of 0 or 1 gives 26 bytes by 41 rows. The last number is 4 for the compressed family and 1 for the others. The warning that nothing may be printed after the comma moves along with the printf, since it matters most to whoever changes that line.

The comment at the top of the file has to follow. It can now say that every check and buffer allocation comes before the first command, and that a refused page puts nothing on stdout. This holds because no return false remains once the commands have begun. It should also mention that the small helpers write commands as well as turn choices into numbers.

For tests, the most useful check compares the complete stdout of a page before and after the change for a model of each family, and for model 22 with each AfterPrint word and with none marked. Both Rotate layouts belong in it too. The failing allocation is harder to provoke, because it needs an allocation that throws std::bad_alloc for the row only. Where a test can arrange that, it should expect a false result, the one ERROR line and an empty stdout.

@@ -1,11 +1,11 @@
 /*
  * Prepares one page: checks its size and resolution, sizes the page buffers and writes to stdout
  * the printer commands that precede the image data. StartPage runs the sequence, with
- * ComputePageSizes applying the size limits and small helpers turning PPD choices into numbers.
- * Results go into shared globals such as Rotate, hOffset and gray for the later image steps, while
- * the buffer pointers refer into the caller's PageMemory. The size and resolution checks come
- * before the first command, so a page they refuse puts nothing on stdout. Models of no family skip
- * the commands and get just the row buffer.
+ * ComputePageSizes applying the size limits and small helpers turning PPD choices into numbers and
+ * commands. Results go into shared globals such as Rotate, hOffset and gray for the later image
+ * steps, while the buffer pointers refer into the caller's PageMemory. Every check and buffer
+ * allocation comes before the first command, so a refused page puts nothing on stdout. Models of
+ * no family skip the commands and get just the row buffer.
  */
 #include "setup.h"
 
@@ -141,6 +141,75 @@
     }
 }
 
+// Sizes every buffer the page needs at this point and aims the shared pointers at them. It has to
+// run before the first command: a failure after BITMAP would leave the printer waiting for data.
+bool AllocateBuffers(const cups_page_header2_t &h, Family family, const PageSizes &sizes,
+                     PageMemory &memory) {
+    if (family == Family::compressed) {
+        // The designed sizes, or what the final image and its worst-case
+        // stream need, whichever is larger.
+        const std::size_t len = ((std::size_t{h.cupsWidth} + 7) * h.cupsHeight) / 8;
+        if (!Allocate(memory.bina, std::max(len + 1024, sizes.packedBytes)) ||
+            !Allocate(memory.comp, std::max(len * 17 / 16 + 1024, sizes.streamBytes)))
+            return false;
+        // The pointers are taken after both buffers have their size, since a resize may move the
+        // bytes. They own nothing and go stale when memory is resized or destroyed.
+        BinaBuffer = memory.bina.data();
+        CompBuffer = memory.comp.data();
+    }
+    // Needed for models of every kind. The size is the page's bytes per line.
+    if (!Allocate(memory.row, h.cupsBytesPerLine))
+        return false;
+    Buffer = memory.row.data();
+    return true;
+}
+
+// The AfterPrint choice takes effect on model 22 alone, where an unmarked or unknown word sends no
+// SET command; the other models get TEAR ON.
+void WriteFinishCommand(ppd_file_t *ppd) {
+    if (ModelNumber != 22) {
+        printf("SET TEAR ON%s", ENDFLAG);
+        return;
+    }
+    const char *after = MarkedChoice(ppd, "AfterPrint");
+    const std::string_view finish = after ? after : "";
+    if (finish == "none")
+        printf("SET TEAR OFF%s", ENDFLAG);
+    else if (finish == "tear")
+        printf("SET TEAR ON%s", ENDFLAG);
+    else if (finish == "peel")
+        printf("SET PEEL ON%s", ENDFLAG);
+    else if (finish == "cut")
+        printf("SET CUTTER 1%s", ENDFLAG);
+}
+
+// With neither word marked no RIBBON command is sent, and the printer keeps its current mode.
+void WriteRibbonCommand(ppd_file_t *ppd) {
+    const char *method = MarkedChoice(ppd, "PrintMethod");
+    const std::string_view ribbon = method ? method : "";
+    if (ribbon == "thermal")
+        printf("SET RIBBON OFF%s", ENDFLAG);
+    else if (ribbon == "thermalTransfer")
+        printf("SET RIBBON ON%s", ENDFLAG);
+}
+
+// Opens the image, top dots below the label's edge. Reads Rotate, which must be settled by then.
+void WriteBitmapCommand(const cups_page_header2_t &h, Family family, int top) {
+    const int bmpModel = family == Family::compressed ? 4 : 1;
+    unsigned bytesPerRow = (h.cupsWidth + 7) / 8;
+    unsigned rows = h.cupsHeight;
+    // Values above 1 mean a quarter turn, which swaps the sides: 203 x 41 dots become 6 bytes by
+    // 208 rows instead of 26 bytes by 41 rows. The size must match the image the later steps
+    // produce, as the printer counts the data bytes by it.
+    if (Rotate > 1) {
+        bytesPerRow = (h.cupsHeight + 7) / 8;
+        rows = (h.cupsWidth + 7) & ~7u;
+    }
+    // The command stays open after the last comma, with no ENDFLAG: the next bytes on stdout must
+    // be the image data, so nothing else may be printed in between.
+    printf("BITMAP 0,%d,%u,%u,%d,", top, bytesPerRow, rows, bmpModel);
+}
+
 } // namespace
 
 // Returns false when a product overflows or a buffer would exceed kMaxPageBuffer. After an
@@ -209,19 +278,10 @@
         return false;
     }
 
-    if (family == Family::compressed) {
-        // The designed sizes, or what the final image and its worst-case
-        // stream need, whichever is larger.
-        const std::size_t len = ((std::size_t{h.cupsWidth} + 7) * h.cupsHeight) / 8;
-        if (!Allocate(memory.bina, std::max(len + 1024, sizes.packedBytes)) ||
-            !Allocate(memory.comp, std::max(len * 17 / 16 + 1024, sizes.streamBytes))) {
-            fprintf(stderr, "ERROR: Unable to allocate memory for page %d.\n", Page);
-            return false;
-        }
-        // The pointers are taken after both buffers have their size, since a resize may move the
-        // bytes. They own nothing and go stale when memory is resized or destroyed.
-        BinaBuffer = memory.bina.data();
-        CompBuffer = memory.comp.data();
+    // The last step that can refuse the page; the commands start after it.
+    if (!AllocateBuffers(h, family, sizes, memory)) {
+        fprintf(stderr, "ERROR: Unable to allocate memory for page %d.\n", Page);
+        return false;
     }
 
     if (family != Family::none) {
@@ -301,22 +361,7 @@
 
         const char *feed = MarkedChoice(ppd, "FeedOffset");
         const int FeedOffset = feed ? atoi(feed) : 0;
-        // The AfterPrint choice takes effect on model 22 alone, where an unmarked or unknown word
-        // sends no SET command; the other models get TEAR ON.
-        if (ModelNumber == 22) {
-            const char *after = MarkedChoice(ppd, "AfterPrint");
-            const std::string_view finish = after ? after : "";
-            if (finish == "none")
-                printf("SET TEAR OFF%s", ENDFLAG);
-            else if (finish == "tear")
-                printf("SET TEAR ON%s", ENDFLAG);
-            else if (finish == "peel")
-                printf("SET PEEL ON%s", ENDFLAG);
-            else if (finish == "cut")
-                printf("SET CUTTER 1%s", ENDFLAG);
-        } else {
-            printf("SET TEAR ON%s", ENDFLAG);
-        }
+        WriteFinishCommand(ppd);
         RefreshNow();
 
         printf("OFFSET %d mm%s", FeedOffset, ENDFLAG);
@@ -342,14 +387,7 @@
         ReadLevel(ppd, "DegreeOfBlackRecognition", blacklevel);
         ReadLevel(ppd, "DegreeOfGrayRecognition", graylevel);
 
-        const char *method = MarkedChoice(ppd, "PrintMethod");
-        const std::string_view ribbon = method ? method : "";
-        // With neither word marked no RIBBON command is sent, and the printer keeps its current
-        // mode.
-        if (ribbon == "thermal")
-            printf("SET RIBBON OFF%s", ENDFLAG);
-        else if (ribbon == "thermalTransfer")
-            printf("SET RIBBON ON%s", ENDFLAG);
+        WriteRibbonCommand(ppd);
         RefreshNow();
         RefreshNow();
 
@@ -358,30 +396,9 @@
         printf("CLS%s", ENDFLAG);
         RefreshNow();
 
-        const int bmpModel = family == Family::compressed ? 4 : 1;
-        unsigned bytesPerRow, rows;
-        // Values above 1 mean a quarter turn, which swaps the sides: 203 x 41 dots become 6 bytes
-        // by 208 rows instead of 26 bytes by 41 rows. The size must match the image the later
-        // steps produce, as the printer counts the data bytes by it.
-        if (Rotate > 1) {
-            bytesPerRow = (height + 7) / 8;
-            rows = (width + 7) & ~7u;
-        } else {
-            bytesPerRow = (width + 7) / 8;
-            rows = height;
-        }
-        // The command stays open after the last comma, with no ENDFLAG: the next bytes on stdout
-        // must be the image data, so nothing else may be printed in between.
-        printf("BITMAP 0,%d,%u,%u,%d,", specialTopMargin, bytesPerRow, rows, bmpModel);
-        RefreshNow();
-    }
-
-    // Needed for models of every kind, so it stands outside the family block. The size is the
-    // page's bytes per line from h.
-    if (!Allocate(memory.row, h.cupsBytesPerLine)) {
-        fprintf(stderr, "ERROR: Unable to allocate memory for page %d.\n", Page);
-        return false;
-    }
-    Buffer = memory.row.data();
+        WriteBitmapCommand(h, family, specialTopMargin);
+        RefreshNow();
+    }
+
     return true;
 }
